A receive started on a second thread is not safely ended when one of these tests stops early. In `AbortCancelsTheWait`, a failed gate check returns while the thread is still running, so the whole test process terminates instead of reporting one failure. The close tests avoid this only by a hand-kept order of calls, and that order drops the gate's own explanation from the failure message. A test that stops early should end its receive, join its thread and report why the wait was not reached. A case should pin down that an abandoned polling receive ends cleanly.

The weak spot is clearest in `AbortCancelsTheWait`. It starts a `std::thread` that calls `KVRXFrame_GetVideoFrameExt`, and the next statement is `ASSERT_TRUE(cam.Clock().AwaitGated())`. A failed `ASSERT_TRUE` returns from the test body at once, and `receiver.join()` stands further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test process with it, and any tests still due in that process would not run.

The close tests show that somebody has to think about this each time. They store the gate's answer in `bGated`, close the camera, join the thread, and only then assert on `bGated`. That order is safe, but nothing enforces it. It also has a cost: `AwaitGated` returns an `AssertionResult` that carries its own explanation, and the conversion to `const bool` throws that text away. A failure then prints only the short message written next to the assertion.

The cause in both places is that the thread, its buffer, its length and its result are loose locals, and none of them knows how to end the receive. I want one object that owns all four, and I want its destructor to be the safety net. With that in place the tests can assert in the natural order, where the gate check comes before the step that depends on it.

A plain joining thread is not enough. If the gate check fails, or a later check stops the test, the receive may still be waiting, and a join alone could then block for as long as that wait lasts. The destructor therefore has to make the receive return first. Closing the camera is the right lever, because the existing cases already establish that a close ends both the timed and the polling receive with -1. So the destructor of `ReceiveThread` closes the camera and then joins, and it does so only when the thread is still joinable. After a normal `Finish` it does nothing.

I also considered copying the `bGated` order into the abort test. That would cure the termination, but it would leave the lost explanation and the repeated setup. It would also send the abort to a receive that is known not to be in the expected state, and then join it without any guarantee that it returns. The owning object handles that path better, since it falls back to the close.

Two entries are in use and they take different arguments: `KVRXFrame_GetVideoFrame` needs a time-out, and `KVRXFrame_GetVideoFrameExt` does not. Two small functions, `ReceiveTimed` and `ReceivePolling`, give them one shape, and the timed one keeps the 5000 ms that the tests pass today. The object takes a function pointer of that shape. A boolean parameter would be shorter, but a call such as `ReceiveThread receiver(cam, size, true)` would not tell the reader which receive it starts.

The frame size stays a constructor argument and is not computed inside the object. Most of these tests call `SetGate` with `true`, which makes the clock stand still until a wait reaches the gate. `FrameSize` asks the camera, and doing that while the clock is held could block the very thread that is about to start the receive. The tests already read the size before they set the gate, and I keep it that way. The handle is read in the constructor, on the test's own thread, so the receiving thread never touches the `CaptureCamera` object while the test closes it.

The receiving thread's lambda captures `this`, so the object must not move. Its `std::thread` member rules out copying, and the user-declared destructor means there is no implicit move either. That matters for `ManyWaitersOneClose`, which needs three of them. A `std::vector` would require movable elements when it grows, whereas `std::deque::emplace_back` constructs each element in place and leaves the existing ones where they are. If that test stops early, the first destructor closes the camera. The later ones call `Close` again, which has no effect on a camera that is already closed, and then join their own threads.

Take the abort test with a gate that is never reached. Today `AwaitGated` gives up, `ASSERT_TRUE` returns, `receiver` is destroyed while joinable, and the process terminates. With the new lines the assertion prints the gate's explanation together with "the poll never reached its wait", the destructor closes the camera and joins the thread, and the next test can run. When the gate is reached, the outcome does not differ: `KVRXFrame_CaptureAbort` returns 0 and the receive returns 0.

For a close test, take `ReleasedWaitEndsWithoutTouchingTheClosedCamera`. On a good run the wait reaches the gate, `cam.Close()` runs and the receive returns -1, both before and after. On a bad run the present code reports only that the receive never reached its released wait. The new code prints that sentence and also what `AwaitGated` waited for and how long.

The result starts at -5 in the shared object. The close tests now start from 0 and the abort test from -5, because each needs a value that it does not expect. No test here expects -5 from a receive, so one starting value serves them all, and a result that was never written cannot pass for a real one. The value is written on the receiving thread and read only after the join in `Finish`, so there is no data race for tsan to find.

I make the abort's own check an `ASSERT_EQ`. If the abort fails, the poll may still be sitting in the gate, and joining it would then hang the test. Stopping there hands the cleanup to the destructor, which closes the camera. This check becomes stricter, not looser. An abort that returns 0 without waking the poll would still block in `Finish`, exactly as it blocks in `receiver.join()` today, and I leave that to the test runner's time limit.

The cleanup path would otherwise run only when something is already broken, so it needs a case of its own. `AbandonedReceiveEndsWithItsOwner` starts a polling receive in an inner scope, waits until it sits in the gate, and leaves the scope without calling `Finish`. Afterwards `cam.Handle()` must be negative, and `KVRXFrame_CaptureStart` on the old handle must return -1, the same answer the first close test expects from a dead handle. Reaching those lines at all shows that the receive ended and that its thread was joined.

@@ -3,7 +3,9 @@
 // touches the closed camera or its wait object after it is gone.)
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "CaptureCamera.h"
 
@@ -14,6 +16,46 @@
 
 constexpr uint32_t kPollWaitMs = 50;
 constexpr uint32_t kArrivalStepMs = 3;  // the released wait's steps
+
+// The two receives in one shape, for ReceiveThread.
+int ReceiveTimed(kvrx_handle_t h, uint8_t* pFrame, uint32_t* pLength) {
+  return KVRXFrame_GetVideoFrame(h, pFrame, pLength, 5000);
+}
+int ReceivePolling(kvrx_handle_t h, uint8_t* pFrame, uint32_t* pLength) {
+  return KVRXFrame_GetVideoFrameExt(h, pFrame, pLength);
+}
+
+// One receive on a thread of its own, with the buffer it fills. A test that
+// stops before Finish still ends it: the destructor closes the camera, which
+// makes the receive return, and joins the thread.
+class ReceiveThread {
+ public:
+  using Entry = int (*)(kvrx_handle_t, uint8_t*, uint32_t*);
+
+  // size: the frame size, read before the clock's gate is set.
+  ReceiveThread(CaptureCamera& cam, uint32_t size, Entry pEntry) : m_Cam(cam), m_Frame(size), m_uiLength(size) {
+    const kvrx_handle_t h = cam.Handle();
+    m_Thread = std::thread([this, pEntry, h] { m_iResult = pEntry(h, m_Frame.data(), &m_uiLength); });
+  }
+  ~ReceiveThread() {
+    if (!m_Thread.joinable()) return;
+    m_Cam.Close();
+    m_Thread.join();
+  }
+
+  // Waits for the receive to return; gives its result. Called once.
+  int Finish() {
+    m_Thread.join();
+    return m_iResult;
+  }
+
+ private:
+  CaptureCamera& m_Cam;
+  std::vector<uint8_t> m_Frame;
+  uint32_t m_uiLength;
+  int m_iResult = -5;  // no test expects this value
+  std::thread m_Thread;
+};
 
 // The wait of a raw-frame receive holds the wait object, not the
 // camera: close cancels the wait, deletes the camera, and the receive finds
@@ -27,15 +69,10 @@
   ASSERT_EQ(KVRXFrame_CaptureStart(h, 0), 0);
   cam.Clock().SetGate(kArrivalStepMs, true);
 
-  std::vector<uint8_t> frame(size);
-  uint32_t length = size;
-  int result = 0;
-  std::thread receiver([&] { result = KVRXFrame_GetVideoFrame(h, frame.data(), &length, 5000); });
-  const bool bGated = cam.Clock().AwaitGated();
+  ReceiveThread receiver(cam, size, ReceiveTimed);
+  ASSERT_TRUE(cam.Clock().AwaitGated()) << "the receive never reached its released wait";
   cam.Close();
-  receiver.join();
-  ASSERT_TRUE(bGated) << "the receive never reached its released wait";
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(receiver.Finish(), -1);
   EXPECT_EQ(KVRXFrame_CaptureStart(h, 1), -1);  // the handle names nothing now
 
   // The camera is free for a new open.
@@ -56,15 +93,10 @@
   const uint32_t size = cam.FrameSize();
   cam.Clock().SetGate(kPollWaitMs, true);
 
-  std::vector<uint8_t> frame(size);
-  uint32_t length = size;
-  int result = 0;
-  std::thread receiver([&] { result = KVRXFrame_GetVideoFrameExt(h, frame.data(), &length); });
-  const bool bGated = cam.Clock().AwaitGated();
+  ReceiveThread receiver(cam, size, ReceivePolling);
+  ASSERT_TRUE(cam.Clock().AwaitGated()) << "the poll never reached its wait";
   cam.Close();
-  receiver.join();
-  ASSERT_TRUE(bGated) << "the poll never reached its wait";
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(receiver.Finish(), -1);
 }
 
 // Several receivers at once, one closing thread.
@@ -75,18 +107,11 @@
   const uint32_t size = cam.FrameSize();
   cam.Clock().SetGate(kArrivalStepMs, true);
   constexpr int kReceivers = 3;
-  std::vector<std::vector<uint8_t>> frames(kReceivers, std::vector<uint8_t>(size));
-  std::vector<uint32_t> lengths(kReceivers, size);
-  std::vector<int> results(kReceivers, 0);
-  std::vector<std::thread> receivers;
-  for (int i = 0; i < kReceivers; ++i) {
-    receivers.emplace_back([&, i] { results[i] = KVRXFrame_GetVideoFrame(h, frames[i].data(), &lengths[i], 5000); });
-  }
-  const bool bGated = cam.Clock().AwaitGated(kReceivers);
+  std::deque<ReceiveThread> receivers;  // a deque: its elements stay in place
+  for (int i = 0; i < kReceivers; ++i) receivers.emplace_back(cam, size, ReceiveTimed);
+  ASSERT_TRUE(cam.Clock().AwaitGated(kReceivers)) << "not every receive reached its released wait";
   cam.Close();
-  for (auto& t : receivers) t.join();
-  ASSERT_TRUE(bGated) << "not every receive reached its released wait";
-  for (int i = 0; i < kReceivers; ++i) EXPECT_EQ(results[i], -1) << i;
+  for (int i = 0; i < kReceivers; ++i) EXPECT_EQ(receivers[i].Finish(), -1) << i;
 }
 
 // The polling receive returns frames on USB (whose transport reports success
@@ -114,6 +139,22 @@
   EXPECT_EQ(KVRXFrame_GetVideoFrameExt(h, &byte, nullptr), -1);
 }
 
+// A receive left behind by a test that stops early ends with its owner, which
+// closes the camera under it.
+TEST(PollingReceive, AbandonedReceiveEndsWithItsOwner) {
+  CaptureCamera cam("usb:gsense400:PX3");
+  const kvrx_handle_t h = cam.Handle();
+  ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, 2048, 4), 0);
+  const uint32_t size = cam.FrameSize();
+  cam.Clock().SetGate(kPollWaitMs, true);
+  {
+    ReceiveThread receiver(cam, size, ReceivePolling);
+    ASSERT_TRUE(cam.Clock().AwaitGated()) << "the poll never reached its wait";
+  }
+  EXPECT_LT(cam.Handle(), 0);
+  EXPECT_EQ(KVRXFrame_CaptureStart(h, 1), -1);
+}
+
 // An abort between two polls ends the polling receive with 0.
 TEST(PollingReceive, AbortCancelsTheWait) {
   CaptureCamera cam("usb:gsense400:PX2");
@@ -121,14 +162,10 @@
   ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, 2048, 4), 0);
   const uint32_t size = cam.FrameSize();
   cam.Clock().SetGate(kPollWaitMs);
-  std::vector<uint8_t> frame(size);
-  uint32_t length = size;
-  int result = -5;
-  std::thread receiver([&] { result = KVRXFrame_GetVideoFrameExt(h, frame.data(), &length); });
-  ASSERT_TRUE(cam.Clock().AwaitGated());
-  EXPECT_EQ(KVRXFrame_CaptureAbort(h), 0);
-  receiver.join();
-  EXPECT_EQ(result, 0);
+  ReceiveThread receiver(cam, size, ReceivePolling);
+  ASSERT_TRUE(cam.Clock().AwaitGated()) << "the poll never reached its wait";
+  ASSERT_EQ(KVRXFrame_CaptureAbort(h), 0);
+  EXPECT_EQ(receiver.Finish(), 0);
 }
 
 }  // namespace
